The tests for dropping stale sections from the settings document compare the list of section names and stop there. A cleanup that emptied a surviving section, or mixed up two slots' entries, would still pass, and the user would lose stored settings unnoticed. Please make the tests also check that surviving slots keep their own values, that the result holds after the text is written out and parsed again, and that a stale slot without a hotkey section is dropped too. Section cleanup should also get table-driven boundary cases like the ones for icon files, including an empty range of stale slots.

The two `StaleSections` tests build an `IniDocument`, call `EraseStaleSections` and compare `SectionNames()` with an expected vector. That pins down which sections remain and in what order, but says nothing about what those sections contain. The cleanup exists to protect what the user stored for slots that are still valid or were never loaded, so the contents matter as much as the names.

The bounded test shows the gap well. It writes `ExeName` as `x` for each of its slots, then erases with the bounds 6 and 64. Suppose `ToBrowser64` kept its header but lost its `ExeName` entry: `SectionNames()` would still contain `ToBrowser64`, and the present comparison would pass. Reading the value back as things stand would catch a lost entry, but not one that came from another slot, because the slots all share the same text. I therefore make the value depend on the slot, so that slot 64 stores `exe64`. A lost entry then reads as the empty fallback, and an entry from slot 99 reads as `exe99`; both differ from the expected `exe64`. The hotkey value stays at -1, and I read it with a fallback of 0 so that a missing key cannot look like a stored one.

The unbounded test needs less. Its surviving sections already hold different values, so I read back a few of them after the name comparison: `Count` in `ToBrowser`, `ExeName` in `ToBrowser5` and `Value` in `HotKey7`. The last one is worth having because `HotKey7` survives only for lack of a `ToBrowser7` partner, and a cleanup that emptied it while leaving the header would go unnoticed today.

The second need is boundary coverage. The icon table has a case such as `Browser8.ico` with both bounds at 8, where nothing is stale, while the section tests have no such case beside them. I could add more slots to the long literal documents, but each range needs its own call, and a failure in a big name list is slow to read. A parameterized suite with one slot per case follows the shape that the icon cases already use, including the optional upper bound and the index-based case names.

Each section case writes a `ToBrowser` section and a `HotKey` section with the same suffix, then expects either both names or an empty list. For suffix `6` with a first stale slot of 6 and no upper bound, the expected list is empty. For suffix `64` with the bounds 6 and 64, both names remain, because the upper bound is exclusive. For suffix `8` with the bounds 8 and 8 the range is empty, so both names remain as well. An empty suffix and `X` cover names that carry no number. I keep away from suffixes such as `$7` or `06`, because the description of the cleanup does not say how they are meant to be treated, and a test should not settle that by accident.

The third need is the written text, since the cleanup only matters once the settings file is stored. A new test erases from slot 6 on, serializes the document, parses that text and compares the section names. Its `ToBrowser6` has no hotkey section, so it also shows that a missing partner does not keep a stale slot alive. `IniDocument` promises to keep lines it does not understand, so I check that a comment inside `ToBrowser5` is still in the text. I do not compare the whole serialized string, because that would tie this test to formatting details that belong to the document class.

I considered a shared helper that dumps every section with its entries, but `IniDocument` offers no way to list keys, so such a helper would have to know them in advance. Direct reads with `ReadString` and `ReadInteger` are shorter and name the value that went wrong.

The expected name lists in both existing tests stay as they are, and the new reads come after them, so no present check becomes weaker. The expectations follow from the documented half-open range and from the documented behaviour of `IniDocument`, so they should hold for the program without any change to it. A failure would point to a real fault in the cleanup or in the document class.

@@ -43,6 +43,38 @@
         IconCase{u"Browser8.ico", 8, 8, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+struct SectionCase {
+    std::u16string slot;  // what follows "ToBrowser" and "HotKey" in the section names
+    int firstStale;
+    std::optional<int> firstNotLoaded;  // none: every slot from firstStale on is stale
+    bool stale;
+};
+
+class SlotSections : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SlotSections, GoTogetherOrStayTogether) {
+    const SectionCase& c = GetParam();
+    const std::vector<std::u16string> names{u"ToBrowser" + c.slot, u"HotKey" + c.slot};
+    IniDocument ini;
+    for (const std::u16string& name : names) ini.WriteInteger(name, u"Value", 1);
+    if (c.firstNotLoaded) {
+        EraseStaleSections(ini, c.firstStale, *c.firstNotLoaded);
+    } else {
+        EraseStaleSections(ini, c.firstStale);
+    }
+    EXPECT_EQ(ini.SectionNames(), c.stale ? std::vector<std::u16string>{} : names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlotSections,
+    ::testing::Values(
+        SectionCase{u"6", 6, {}, true}, SectionCase{u"5", 6, {}, false},
+        SectionCase{u"10", 10, {}, true}, SectionCase{u"10", 12, {}, false},
+        SectionCase{u"1000", 6, {}, true}, SectionCase{u"", 6, {}, false},
+        SectionCase{u"X", 6, {}, false}, SectionCase{u"63", 6, 64, true},
+        SectionCase{u"64", 6, 64, false}, SectionCase{u"8", 8, 8, false}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(StaleSections, GoWithTheirHotkeyPartnersAndNothingElse) {
     IniDocument ini = IniDocument::Parse(
         u"[ToBrowser]\r\nCount=6\r\n[ToBrowser5]\r\nExeName=a\r\n[HotKey5]\r\nValue=1\r\n"
@@ -52,6 +84,9 @@
     EXPECT_EQ(ini.SectionNames(),
               (std::vector<std::u16string>{u"ToBrowser", u"ToBrowser5", u"HotKey5", u"HotKey7",
                                            u"tobrowser9", u"ToBrowserX", u"IconPosMode"}));
+    EXPECT_EQ(ini.ReadInteger(u"ToBrowser", u"Count", 0), 6);
+    EXPECT_EQ(ini.ReadString(u"ToBrowser5", u"ExeName", u""), std::u16string(u"a"));
+    EXPECT_EQ(ini.ReadInteger(u"HotKey7", u"Value", 0), 3);
 }
 
 // A file that held a hundred slots when the program takes sixty-four: the user deleted slots
@@ -59,13 +94,27 @@
 TEST(StaleSections, AboveTheLoadedBoundStay) {
     IniDocument ini;
     for (const std::u16string n : {u"5", u"6", u"63", u"64", u"99"}) {
-        ini.WriteString(u"ToBrowser" + n, u"ExeName", u"x");
+        ini.WriteString(u"ToBrowser" + n, u"ExeName", u"exe" + n);
         ini.WriteInteger(u"HotKey" + n, u"Value", -1);
     }
     EraseStaleSections(ini, 6, 64);
     EXPECT_EQ(ini.SectionNames(),
               (std::vector<std::u16string>{u"ToBrowser5", u"HotKey5", u"ToBrowser64", u"HotKey64",
                                            u"ToBrowser99", u"HotKey99"}));
+    for (const std::u16string n : {u"5", u"64", u"99"}) {
+        EXPECT_EQ(ini.ReadString(u"ToBrowser" + n, u"ExeName", u""), u"exe" + n);
+        EXPECT_EQ(ini.ReadInteger(u"HotKey" + n, u"Value", 0), -1);
+    }
+}
+
+TEST(StaleSections, StayGoneWhenTheWrittenTextIsReadAgain) {
+    IniDocument ini = IniDocument::Parse(
+        u"[ToBrowser5]\r\n; kept\r\nExeName=a\r\n[ToBrowser6]\r\nExeName=b\r\n[Logo]\r\nk=v\r\n");
+    EraseStaleSections(ini, 6);  // slot 6 has no HotKey section
+    const std::u16string saved = ini.Serialize();
+    EXPECT_NE(saved.find(u"; kept"), std::u16string::npos);
+    EXPECT_EQ(IniDocument::Parse(saved).SectionNames(),
+              (std::vector<std::u16string>{u"ToBrowser5", u"Logo"}));
 }
 
 }  // namespace
